The seeded selection test lets the program take pictures out of the controller, but no step puts a single one back, although the file opens by naming an import as a way the selection moves. It also has no program step that renames a picture which is not selected. Please cover both while a field is being edited. A picture added during an edit must keep its own values, and the typed text must go to the picture it was typed for. Renaming an unselected picture must leave the edit alone. Include an add to an emptied controller.

The comment at the top of the file promises more than the program steps deliver. It names an import as one of the ways the selection moves under typing, and then lists what the program does: it renames the pictures, makes a field read-only, empties its controller or removes the edited picture. Adding a picture is missing from that list, yet adding is exactly what an import does.

The gap shows in `programStep`. It draws with `pick(4)`, and the comment above it lists the possible acts: locking or unlocking a field, emptying or filling the controller, and removing the edited picture. The results 2 and 3 both land in the `default` branch, which removes a picture. No act puts one picture back, so a picture that was removed alone returns only when the controller is filled as a whole.

This matters because of how `ArrayController` behaves. Its header says that `selectsInsertedObjects` makes added objects the selection, and that flag starts out true. So `addObject` during an edit is a selection change that nobody asked for as such: the form suddenly stands for a different picture while the person has a half-typed name in a field. If the typed text were written after the move instead of before it, the new picture would get the old one's name.

The second gap is the opposite case, an act that must not disturb the edit. An import or a batch job may rename pictures that the form does not show. The form follows the selection, so such a rename should neither end the edit nor replace the typed text. The act list has nothing that checks this, and an inspector that listened to too many objects would go unnoticed by it.

I put both acts into `programStep` rather than into a separate random test. The seeded loop already compares the model with every picture after each step, and its value lies in mixing acts: an add after a lock, or a rename after the controller was emptied. A second loop would need its own bookkeeping and would miss those combinations.

For the add, the step returns one of the fixture's own pictures that the controller does not currently hold. Making a new picture at every add is the obvious alternative, but then the list of pictures to compare would grow with each seed, and a long run would become steadily slower. Reusing the absent ones keeps the set fixed, and it also tests a picture that was edited, removed and brought back with whatever value it had at that point.

The add goes through `changingSelection`, the helper the remove step already uses. That helper ends the modelled edit when the selected pictures differ afterwards, which is the case here because the added picture becomes the selected one. I also state that outcome directly with a check on `selected()`. Without it, a controller that stopped selecting added objects would make the step quietly weaker instead of making it fail.

The rename of an unselected picture deliberately avoids `changingSelection` and does not touch the modelled edit. It sets the value through `setValueForKey`, so observers hear of it, and records the same value in `expected`. The loop's usual comparison should then require the edit to be still open with its text intact. The picture may be in the controller or removed from it; both are right, since neither is shown.

Both steps need the same question answered: which pictures are not in a given array. One helper, `picturesNotIn`, takes the arranged objects in one case and the selected objects in the other. It compares by `objectPointer`, because identity is what counts and two pictures may well carry the same name. It uses `std::none_of`, so `<algorithm>` has to be included. A small `addToController` wraps the pointer cast, since the seeded step and two of the direct tests all need it.

There are two empty cases to consider. When the controller holds all the pictures there is nothing to add, and the step says so and returns, in the same way as the remove step does when nothing is selected. For the rename, the fixture has six pictures and its steps select one at most, so there is always another one to choose and `pick` is never called with zero.

The draw becomes `pick(6)`: 2 adds a picture back, 3 renames an unselected one, and 4 and 5 still remove. Removal therefore falls from half of the program's acts to a third, and a given seed now plays a different sequence. I accept that, because the removals now start from more varied contents, and the number of seeds can still be raised for a longer run.

Random steps alone are poor documentation, so I also want direct tests with fixed values. In the first, picture 0 is selected, "Ann" is typed into its name, and a picture named "p00099.png" is added. The present steps never produce this situation at all. The new test expects picture 0 to be called "Ann", the added picture to keep "p00099.png", the edit to be over, and the name field to show "p00099.png". Clicking in again and typing "Bea" must then reach only the added picture.

The second direct test types "Lou" for picture 0 and renames pictures 3 and 5, the latter having been removed from the controller before the edit starts. The field must stay active and show "Lou", and picture 0 must still hold "p00020.png" until the edit ends. After that, picture 0 holds "Lou", both renamed pictures keep their new names, and selecting picture 3 shows "set aside".

The third belongs beside the test for text that no object took. With the controller emptied, "GH" is typed into the caption and then picture 4 is added. There was no object when the typing happened, so "GH" must not land on the newcomer: its caption stays "caption 4" and the form shows that. The seeded steps already fill an emptied controller through `changingSelection`, and an add probably passes through the same announcement in the controller, so I expect the same result. The comments that list the program's acts need the two new ones as well, or they would be out of date at once.

@@ -1,12 +1,13 @@
-// Typing while the selection moves (a slideshow, an import) and the program acts: it renames the pictures, makes a
-// field read-only, empties its controller or removes the edited picture. What was typed for one object never reaches
-// another.
+// Typing while the selection moves (a slideshow, an import) and the program acts: it renames pictures, shown or not,
+// makes a field read-only, empties its controller, removes the edited picture or adds one. What was typed for one
+// object never reaches another.
 #include "InspectorTestSupport.h"
 #include "support/GestureSeeds.h"
 
 #include "platform/foundation/bindings/ArrayController.h"
 #include "platform/ui/views/Event.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <random>
@@ -69,6 +70,22 @@
         for (const auto& object : controller->selectedObjects())
             chosen.push_back(object.objectAs<InspectorPicture>());
         return chosen;
+    }
+
+    // The pictures that are not among the objects (the controller's arranged ones, or the selected ones).
+    std::vector<std::shared_ptr<InspectorPicture>> picturesNotIn(const fnd::Array& objects) const
+    {
+        std::vector<std::shared_ptr<InspectorPicture>> others;
+        for (const auto& picture : pictures)
+            if (std::none_of(objects.begin(), objects.end(),
+                    [&](const fnd::Value& object) { return object.objectPointer() == picture.get(); }))
+                others.push_back(picture);
+        return others;
+    }
+    // The controller selects what is added to it.
+    void addToController(const std::shared_ptr<InspectorPicture>& picture)
+    {
+        controller->addObject(fnd::Value(std::static_pointer_cast<fnd::Object>(picture)));
     }
 
     // The edit ends: what was typed goes to the picture it was typed for.
@@ -148,12 +165,13 @@
         controller->setSelectionIndexes(set);
     }
 
-    // What the program does besides renaming: makes a field read-only (or editable again), empties the controller
-    // or fills it again, removes the edited picture.
+    // What the program does besides renaming the selected pictures: makes a field read-only (or editable again),
+    // empties the controller or fills it again, adds a picture the controller does not hold, renames one that is
+    // not selected, removes the edited picture.
     std::string programStep(std::size_t number)
     {
         auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        switch (pick(4)) {
+        switch (pick(6)) {
         case 0: {
             const std::string key = InspectorPictureKeys[pick(2)];
             const bool locking = editable(key);
@@ -174,6 +192,25 @@
             }
             changingSelection([&] { controller->removeObjects(controller->arrangedObjects()); });
             return fmt::format("{}: the program removes every picture", number);
+        case 2: {
+            const auto missing = picturesNotIn(controller->arrangedObjects());
+            if (missing.empty())
+                return fmt::format("{}: nothing to add", number);
+            const auto added = missing[pick(missing.size())];
+            changingSelection([&] { addToController(added); });
+            EXPECT_EQ(selected(), (std::vector<std::shared_ptr<InspectorPicture>> { added })) << number;
+            return fmt::format("{}: the program adds {}", number, expected(added, "name").stringValue().utf8());
+        }
+        case 3: {
+            // One picture at most is selected, so there is always another. The edit under way goes on.
+            const auto others = picturesNotIn(controller->selectedObjects());
+            const auto other = others[pick(others.size())];
+            const char* key = InspectorPictureKeys[pick(2)];
+            const fnd::Value renamed(fnd::String(fmt::format("other {}", number)));
+            other->setValueForKey(renamed, key);
+            expected(other, key) = renamed;
+            return fmt::format("{}: the program sets {} of a picture not selected", number, key);
+        }
         default: {
             auto shown = selected();
             if (shown.empty())
@@ -349,6 +386,52 @@
     EXPECT_EQ(runOf(*fields[0]), "p00025.png") << "the picture shown at the end, its own name";
 }
 
+// An import: the controller selects the picture added to it. "Ann" was typed for the picture shown before, and the
+// added one keeps its own name until the person clicks into it.
+TEST_F(InspectorSelectionChangeTest, APictureAddedUnderAnEditIsNotGivenWhatWasTyped)
+{
+    controller->setSelectionIndexes(fnd::IndexSet(0));
+    auto added = fnd::makeObject<InspectorPicture>();
+    added->name = fnd::String("p00099.png");
+    added->caption = fnd::String("caption 99");
+    inspector->jumpToField(fields[0]);
+    inspector->insertText(fnd::Value("Ann"));
+    addToController(added);
+    EXPECT_EQ(selected(), (std::vector<std::shared_ptr<InspectorPicture>> { added }));
+    EXPECT_EQ(pictures[0]->name.stringValue().utf8(), "Ann");
+    EXPECT_EQ(added->name.stringValue().utf8(), "p00099.png");
+    EXPECT_FALSE(inspector->isEditing());
+    EXPECT_EQ(runOf(*fields[0]), "p00099.png");
+    EXPECT_EQ(runOf(*fields[1]), "caption 99");
+    // Clicked into, the added picture takes what is typed.
+    inspector->jumpToField(fields[0]);
+    inspector->insertText(fnd::Value("Bea"));
+    inspector->endEditing();
+    EXPECT_EQ(added->name.stringValue().utf8(), "Bea");
+    EXPECT_EQ(pictures[0]->name.stringValue().utf8(), "Ann");
+}
+
+// Pictures the form does not show are renamed, one in the controller and one removed from it: the edit goes on, and
+// nothing is written before it ends.
+TEST_F(InspectorSelectionChangeTest, RenamingAPictureNotShownLeavesTheEditInPlace)
+{
+    controller->setSelectionIndexes(fnd::IndexSet(0));
+    controller->removeObject(fnd::Value(std::static_pointer_cast<fnd::Object>(pictures[5])));
+    inspector->jumpToField(fields[0]);
+    inspector->insertText(fnd::Value("Lou"));
+    pictures[3]->setValueForKey(fnd::Value("set aside"), "name");
+    pictures[5]->setValueForKey(fnd::Value("set apart"), "name");
+    EXPECT_EQ(inspector->activeField(), fields[0]);
+    EXPECT_EQ(runOf(*fields[0]), "Lou");
+    EXPECT_EQ(pictures[0]->name.stringValue().utf8(), "p00020.png");
+    inspector->endEditing();
+    EXPECT_EQ(pictures[0]->name.stringValue().utf8(), "Lou");
+    EXPECT_EQ(pictures[3]->name.stringValue().utf8(), "set aside");
+    EXPECT_EQ(pictures[5]->name.stringValue().utf8(), "set apart");
+    controller->setSelectionIndexes(fnd::IndexSet(3));
+    EXPECT_EQ(runOf(*fields[0]), "set aside");
+}
+
 // Owners that show another object without a controller: the field bound to the next object, or given its value.
 TEST_F(InspectorSelectionChangeTest, AFieldBoundElsewhereOrGivenAValueWritesWhatWasTypedFirst)
 {
@@ -406,3 +489,16 @@
     EXPECT_EQ(pictures[2]->caption.stringValue().utf8(), "GH");
     EXPECT_EQ(runOf(*fields[1]), "GH");
 }
+
+// Typed while nothing was selected, "GH" belongs to no picture: the one added next does not take it.
+TEST_F(InspectorSelectionChangeTest, APictureAddedToAnEmptiedControllerKeepsItsOwnCaption)
+{
+    controller->setContent(fnd::Array {});
+    inspector->jumpToField(fields[1]);
+    inspector->insertText(fnd::Value("GH"));
+    addToController(pictures[4]);
+    EXPECT_EQ(pictures[4]->caption.stringValue().utf8(), "caption 4");
+    EXPECT_FALSE(inspector->isEditing());
+    EXPECT_EQ(runOf(*fields[0]), "p00024.png");
+    EXPECT_EQ(runOf(*fields[1]), "caption 4");
+}
